The SIMD bit-for-bit blend test only runs rows of one length, so each vector width sees a single tail length, and nothing checks the pixels after a row. Please cover short rows with every tail length and confirm that the SIMD levels leave the following pixels alone.

The test fixes `kCount` at 65536 + 5. A 32-bit pixel means that an SSE2 vector holds 4 pixels and an AVX2 vector holds 8, so this count leaves a tail of 1 pixel for SSE2 and 5 pixels for AVX2. The comment beside `kCount` says that tails are covered too, which is true for those two lengths but not for the others. In addition, `dst` is sized to exactly `4 * kCount` bytes, so no spare pixels follow the row. A kernel that writes past `count` would write outside the buffer, where `ASSERT_EQ(got, expected)` cannot notice it.

I want short rows of 0 to 17 pixels, checked inside the existing level loop. That reuses the same modes, formats, opacities and alphas, and `expected` already holds what should be the scalar result for the whole row. Because a row blender treats pixels independently, the first `count` pixels of `expected` are the right answer for a short row. Changing `kCount` to another value would only swap one pair of tails for another, and repeating the full row at many lengths would copy large buffers for no extra coverage.

The destination for a short row is 25 pixels, so at least one whole 8-pixel vector of old `dst` data follows even the 17-pixel row. The reference takes its first `count` pixels from `expected` and the rest from `dst`, so one comparison checks both the blended pixels and the untouched ones. A count of 0 must leave the destination as it is, which fits the promise in `BlendKernels.h` that kernels handle any count.

Take an AVX2 kernel that mishandles only a 7-pixel tail: today the test passes, because 65541 leaves 5. With the short rows, `count` 7 compares 28 blended bytes and 72 original bytes, and the mistake shows. Likewise, a kernel that stores a full vector for `count` 3 changes some of the 88 bytes behind the row and fails. The failure message needs `count` beside the other parameters, since the tail length is what identifies such a fault. The scalar level does not get its own check for writes past the row here.

@@ -63,6 +63,8 @@
 // Every SIMD level must give the scalar bits for every source/destination channel pair, alpha and opacity.
 TEST(Blend, SimdLevelsMatchTheScalarReferenceBitForBit) {
     constexpr int kCount = 65536 + 5; // not a multiple of the vector width: tails are covered too
+    constexpr int kShortCount = 17;   // rows of 0 to 17 pixels give every tail length of 4- and 8-pixel vectors
+    constexpr int kShortPixels = kShortCount + 8; // at least one whole vector of pixels behind each short row
     std::vector<uint8_t> src(4 * kCount);
     std::vector<uint8_t> dst(4 * kCount);
     const int alphas[] = {-1, 0, 1, 127, 128, 254, 255};
@@ -96,6 +98,17 @@
                             ASSERT_EQ(got, expected)
                                 << "target " << target << " mode " << mode << " format " << format << " F " << f
                                 << " alpha " << alpha << " level " << static_cast<int>(level);
+                            // Short rows: the first count pixels are blended, the pixels behind them stay.
+                            for (int count = 0; count <= kShortCount; ++count) {
+                                std::vector<uint8_t> want(expected.begin(), expected.begin() + 4 * count);
+                                want.insert(want.end(), dst.begin() + 4 * count, dst.begin() + 4 * kShortPixels);
+                                std::vector<uint8_t> row(dst.begin(), dst.begin() + 4 * kShortPixels);
+                                GetBlendRow(target, format, mode, f, level)(row.data(), src.data(), count, f, 0x0000FF);
+                                ASSERT_EQ(row, want)
+                                    << "target " << target << " mode " << mode << " format " << format << " F " << f
+                                    << " alpha " << alpha << " level " << static_cast<int>(level) << " count "
+                                    << count;
+                            }
                         }
                     }
                 }
